Two actions on the Settings screen can fail without telling the user. When launch at login cannot be registered or unregistered, the switch jumps back with no explanation, and any reason the login item has is discarded. When the desktop cannot open the contact address, tapping it appears to do nothing. In both cases the user should see a short message in the same card, under the control they used, including the login item's reason when there is one. The message should go away once the same action succeeds, and it should take no space until something fails.

In `setLaunchAtLogin`, the result of the attempt ends up in a single `bool succeeded`. On success the method returns. On failure it sets `m_isUpdatingLaunchAtLogin`, writes `!wanted` back to the settings and clears the flag. The revert itself is right, because the switch should not claim something that did not happen. The trouble is that the revert is the only sign of failure, so from the user's side the switch slides back and looks broken.

The explanation is lost in the branch that uses `LoginItem`. The `item` is a local whose `register_()` or `unregister()` gives the boolean, and it is destroyed at the end of that block. Its header says `register_()` returns false with `errorString()` set when the entry could not be written, so a reason exists at that moment and is dropped. I need to read it while `item` is still alive.

`openContactLink` has a similar gap. It returns silently for an invalid URL, and otherwise it calls either the injected `openUrl` or `QDesktopServices::openUrl`. The Qt function returns a `bool`, which is ignored here. On a desktop with no handler for `mailto:`, a tap can therefore produce no visible result at all.

I want the message inside the card, directly under the control. A modal dialog would be heavy for a preference toggle, and it would also block callers that exercise the failure path, as tests of the screen probably do. The screen already has a fitting pattern: `Rows` holds widgets that are shown or hidden as needed, and it is defined in this source file. Two more `OvlinText` pointers there need no change to the class declaration.

Both messages share a small pair of helpers. One creates an empty label in the `destructive` colour and hides it. The other sets the text and makes the label visible exactly when the text is not empty. A box layout gives no room to a hidden widget, so both cards keep their usual height until something fails. Hiding the label at creation matters, because it would otherwise appear along with the rest of the screen as an empty strip with spacing around it.

The login message has to say which direction failed, since the switch is already back in its old position when the user reads it. Take an injected `setLoginItem` that returns false for `wanted == true`. Today the setting returns to false and nothing else happens. With the new behaviour the setting still returns to false, and the card shows "Launch at login could not be turned on." For `wanted == false` the sentence ends in "turned off." instead.

When a reason is available, it follows a colon. If `errorString()` were "Permission denied" after a failed `register_()`, the user would read "Launch at login could not be turned on: Permission denied". The header promises a reason only for `register_()`, and the injected function has no way to supply one, so an empty reason must give a complete sentence. I build the longer form with the two-argument `arg`, which substitutes both values in one pass, so a percent sign in a file path cannot be taken for a placeholder.

The order relative to the revert deserves a thought. Writing the old value back sends a change notice through the settings, which refreshes the switches and the dependent groups. I keep the new labels out of that refresh, because they describe the last attempt and not a stored value. The message can therefore be set just before the revert and will survive it. The guard flag and the written value stay exactly as they are.

A stale message would be as misleading as none, so a successful attempt clears the label before returning. A user who fails to turn launch at login on, fixes the permissions and tries again sees the message disappear. Another failure replaces the text, so the direction and reason always belong to the latest attempt. The contact message works the same way, because every call to `openContactLink` sets the label from its own outcome.

For the contact link I gather the result in `opened`. It starts as false, so the invalid URL path reports the same problem as a refused one instead of returning silently. The injected `openUrl` returns nothing, so I can only treat calling it as success. That also keeps the existing test behaviour, where an injected opener receives the `mailto:` URL. The text points to the address above it, because that is what the user can still use when no mail program starts.

The Startup card currently passes its toggle row to `section` directly. It needs a column that holds the row and the message, as the other cards already have, and the comment saying that the card holds its one row directly has to change with it. In the About card the message goes into `makerColumn` after the link. It is added without an alignment so that it gets the full column width and can wrap. A reason containing a long path is the awkward case, and how `OvlinText` breaks such a text in a narrow window still has to be checked.

Tests should inject a failing `setLoginItem`, flip the switch on, and check that it is off again and that the "turned on" sentence is shown in the view. A following success should hide it, and a failure while turning off should name the other direction. For the link, a handler that accepts the URL should leave the message hidden. The refusal path depends on the desktop, so it is harder to pin down without a real environment. A freshly built screen should show neither message.

@@ -99,10 +99,37 @@
     return new OvlinText(value, font, color);
 }
 
+// A message under a control about its last failed action. It starts hidden, so it takes no room in
+// its column until showProblem gives it a text.
+OvlinText *problemText()
+{
+    auto *label = text(QString(), ThemeFonts::subheadline(), ThemeColors::destructive());
+    label->setVisible(false);
+    return label;
+}
+
+// Shows the problem in the label; an empty text hides the label again.
+void showProblem(OvlinText *label, const QString &problem)
+{
+    label->setText(problem);
+    label->setVisible(!problem.isEmpty());
+}
+
+// Names the direction that failed, because the switch is back in its old position by the time the
+// user reads this. The reason may be empty.
+QString launchProblemText(bool wanted, const QString &reason)
+{
+    const QString problem = wanted ? QStringLiteral("Launch at login could not be turned on")
+                                   : QStringLiteral("Launch at login could not be turned off");
+    if (reason.isEmpty())
+        return problem + QLatin1Char('.');
+    return QStringLiteral("%1: %2").arg(problem, reason);
+}
+
 } // namespace
 
-// Holds the controls that syncFromSettings must refresh and the groups whose visibility follows a
-// switch. It is filled while build runs.
+// Holds the controls that syncFromSettings must refresh, the groups whose visibility follows a
+// switch and the messages about failed actions. It is filled while build runs.
 struct SettingsView::Rows
 {
     struct Toggle
@@ -125,6 +152,9 @@
     QWidget *warningTime = nullptr; // under the evening warning
     QWidget *summaryTime = nullptr; // under the daily summary
     OvlinText *version = nullptr;
+    // These two describe the last attempt, not a setting, so syncFromSettings leaves them alone.
+    OvlinText *launchProblem = nullptr;  // under the launch at login switch
+    OvlinText *contactProblem = nullptr; // under the contact address
 };
 
 QString SettingsView::rawValue(NotificationSound sound)
@@ -290,6 +320,8 @@
 {
     OVLIN_ASSERT_MAIN_THREAD();
     bool succeeded = false;
+    // Stays empty for an injected setLoginItem, which can only answer yes or no.
+    QString reason;
     // An injected setLoginItem takes the place of LoginItem entirely, and its answer counts as
     // success or failure.
     if (m_environment.setLoginItem) {
@@ -297,9 +329,14 @@
     } else {
         LoginItem item;
         succeeded = wanted ? item.register_() : item.unregister();
-    }
-    if (succeeded)
+        reason = item.errorString();
+    }
+    if (succeeded) {
+        // A message from an earlier attempt no longer holds.
+        showProblem(m_rows->launchProblem, QString());
         return;
+    }
+    showProblem(m_rows->launchProblem, launchProblemText(wanted, reason));
     // The switch goes back to where it was; the revert itself must not register again.
     m_isUpdatingLaunchAtLogin = true;
     // Writes the opposite value back to AppSettings, so the switch returns to its old position
@@ -320,12 +357,19 @@
     // StrictMode parsing means a malformed address gives an invalid URL, and the method then opens
     // nothing.
     const QUrl url(QStringLiteral("mailto:") + contactAddress(), QUrl::StrictMode);
-    if (!url.isValid())
-        return;
-    if (m_environment.openUrl)
-        m_environment.openUrl(url);
-    else
-        QDesktopServices::openUrl(url);
+    bool opened = false;
+    if (url.isValid()) {
+        if (m_environment.openUrl) {
+            // An injected openUrl gives no answer, so calling it counts as success.
+            m_environment.openUrl(url);
+            opened = true;
+        } else {
+            opened = QDesktopServices::openUrl(url);
+        }
+    }
+    showProblem(m_rows->contactProblem,
+                opened ? QString()
+                       : QStringLiteral("No mail program could be opened. You can still write to the address above."));
 }
 
 QString SettingsView::versionText(const ProgramVersion &version)
@@ -582,14 +626,18 @@
     return section(QStringLiteral("Behavior"), rows);
 }
 
-// The card holds its one row directly.
+// The card holds its one row and, after a failed change, the message about it.
 QWidget *SettingsView::startupSection()
 {
-    return section(QStringLiteral("Startup"),
-                   toggleRow(QStringLiteral("Launch at login"),
-                             QStringLiteral("Start when you log in so you can't quietly avoid it."),
-                             setting<bool>(m_settings, &AppSettings::launchAtLogin, &AppSettings::setLaunchAtLogin),
-                             QStringLiteral("Launch Ovlin at login")));
+    auto *rows = new QWidget;
+    auto *layout = column(rows, LayoutTokens::spacingSM);
+    layout->addWidget(toggleRow(QStringLiteral("Launch at login"),
+                                QStringLiteral("Start when you log in so you can't quietly avoid it."),
+                                setting<bool>(m_settings, &AppSettings::launchAtLogin, &AppSettings::setLaunchAtLogin),
+                                QStringLiteral("Launch Ovlin at login")));
+    m_rows->launchProblem = problemText();
+    layout->addWidget(m_rows->launchProblem);
+    return section(QStringLiteral("Startup"), rows);
 }
 
 QWidget *SettingsView::aboutSection()
@@ -621,6 +669,9 @@
         contactAddress(), [this] { openContactLink(); }, maker);
     link->setAccessibleName(QStringLiteral("Email Kelvo Design AB"));
     makerColumn->addWidget(link, 0, Qt::AlignLeft);
+    // Added without an alignment, so the message gets the full width and can wrap.
+    m_rows->contactProblem = problemText();
+    makerColumn->addWidget(m_rows->contactProblem);
     layout->addWidget(maker);
     return section(QStringLiteral("About"), rows);
 }
